MakePng accepts a PngSpec whose parts do not fit together and often says little or nothing about it. A sample too large for a small bit depth changes its neighbour, surplus samples are ignored, and transparent values of the wrong count for the colour type are written wrongly or dropped. Too few samples give only a bare out_of_range. Please make MakePng throw std::invalid_argument, describing the spec and the first mismatch found in size, colour type, depth, samples, palette size or transparency. Errors that libpng itself raises should describe the spec too. Otherwise a decoder test can check the wrong picture.

MakePng trusts its PngSpec almost completely. The only check of the samples is the at() call in PackRows, which throws std::out_of_range when there are fewer samples than width, height and channels call for. That exception carries the library's own text, so it says neither which spec was wrong nor how many samples were expected. For a helper whose output is the input of decoder tests, I want a wrong spec to be reported as a wrong spec.

The opposite mistake is silent. PackRows reads the samples by y * perRow + i, so anything beyond the last pixel is never looked at. If a test author gets the width wrong and supplies too many samples, a file is written anyway, and the rows are cut at the wrong places. An exact comparison of the counts catches both directions.

A sample that is too large for its depth is worse, because it damages another pixel. Below 8 bits, the code ORs uint8_t(v << (8 - spec.bitDepth - bit % 8)) into the row byte without masking v. Take a 2x1 grey spec at depth 1 with samples 0 and 2. Sample 0 contributes nothing. Sample 1 has bit = 1, so it shifts by 6, and 2 << 6 is 128. The byte becomes 0x80, which holds the pixels 1 and 0: the left pixel is wrong, and the right one has lost its value.

With the new check, the same spec does not reach the packing. FirstTooWide returns index 1, because 2 >> 1 is not zero, and MakePng throws with the text "PngSpec 2x1, colour type 0, depth 1: sample 1 is 2, too large for the depth". That text points straight at the value to correct.

I considered masking v in PackRows instead. That would protect the neighbour, but the file would still hold 0 where the spec says 2, and the author would still not be told. PngSpec describes its samples as being at bitDepth, so a wider value is a mistake in the test and should be refused, not adjusted.

Transparency has a similar problem. The code in Write chooses the tRNS form by the length of transparent alone and does not look at the colour type. Take a 1x1 RGB spec at depth 8 with transparent holding only 7. The size is 1, so colour.gray becomes 7 while red, green and blue stay 0 from the value initialisation. libpng then probably writes black as the transparent colour, which nobody asked for. A list of two values matches neither branch, so no tRNS is set at all, as the present comment admits.

Under the new lines, the RGB spec with one value throws "PngSpec 1x1, colour type 2, depth 8: transparent size is 1, the colour type takes 3". For the two colour types that may have transparent values, the required count equals the channel count, so Channels supplies it without a second table. Once that has been checked, Write can choose between colour.gray and the three RGB members by colour type, which is what actually decides the meaning of the values.

The other transparency cases follow from the same rule. paletteAlpha belongs to palette files, and it cannot have more values than the palette has entries. transparent belongs to grey and RGB files. Because no colour type accepts both lists, the old rule that paletteAlpha wins over transparent no longer has a case to settle, and its comment has to go.

The header values come first in the check, because the later checks compute with them. Channels now returns 4 for any value it does not know, so an invalid colour type looks like RGBA until libpng sees it. I give RGBA its own case and return 0 for an unknown type. DepthAllowed then accepts 8 for every known type, 16 for all but the palette type, and 1, 2 and 4 for grey and palette only. After that, the shift in FirstTooWide is between 1 and 16, which is safe because the uint16_t is promoted to int.

The next question is how to report a problem. MakePng already has one failure path: it returns an empty string after SinkError has recorded a failure. I do not want that path for a bad spec. Callers go on to use the result at fixed places, for example by reading the width with PngBe32(file, 16), and an empty string gives them nothing meaningful to read. An exception ends the test at the call that was wrong, and it is also how too few samples are treated today. The type changes from std::out_of_range to std::invalid_argument, since the whole spec is now being judged and not one index. I expect that no test catches the old type, but this is worth a quick search.

Errors from libpng remain possible, and today they say only "libpng: " and the message. When a test builds many specs in a loop, that does not tell which one failed. Sink is already available in SinkError through the error pointer, so it can carry the description as well. I keep the present beginning of the text and append the description in brackets. The string is owned by the Sink in MakePng, outside the frame that longjmp abandons, so it is still destroyed normally.

There are limits I set on purpose. I do not refuse a palette on a file of another colour type, because an RGB file may carry a suggested palette and the present code hands any non-empty one to png_set_PLTE. I also do not compare sample values with the palette size. An index past the end of the palette fits the bit depth, and a damage test may want one, so libpng keeps its say there. For palette files, I only require between one entry and as many as the depth can address.

The risk is an existing test with a sloppy spec that happens to pass today, for instance one with surplus samples or with a sample that was silently cut down. Such a spec contradicts the description of samples as every channel of every pixel, at bitDepth, so callers that follow it are unaffected by these checks. For a valid spec, the packing arithmetic is the same and the same values go to png_set_tRNS, so the file should come out as before.

Tests for this should pin down the throw for one sample too few, one too many, and a sample of 2 at depth 1, together with the accepted boundary values 1 at depth 1 and 65535 at depth 16. They should also cover RGB with one transparent value, grey with three, and paletteAlpha longer than the palette. A depth of 16 with a palette and a colour type of 5 complete the header cases. Checking that the message contains the index or the counts is useful, because the message is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files in memory through libpng's write API and edits their chunks as raw bytes.
- * MakePng packs the samples into rows first, then hands rows, palette and a Sink to Write, where
+ * MakePng checks the spec first and throws, naming the first problem it finds. Then it packs the
+ * samples into rows and hands rows, palette and a Sink to Write, where
  * libpng's callbacks append the encoded bytes to the Sink or jump back to Write on an error. The
  * chunk functions work on the finished string: find a chunk's offset, change its data, then
  * recompute its CRC.
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -22,9 +24,11 @@
 // the same bytes and jump buffer.
 struct Sink {
   std::string bytes;
+  std::string spec;  // Describe's text, for SinkError's message
   std::jmp_buf jump;
 };
 
+// Samples per pixel, or 0 for a value that is no PNG colour type.
 int Channels(int colorType) {
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -34,9 +38,34 @@
       return 2;
     case PNG_COLOR_TYPE_RGB:
       return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
     default:
-      return 4;
-  }
+      return 0;
+  }
+}
+
+// Whether PNG defines this depth for a colour type that Channels knows.
+bool DepthAllowed(int colorType, int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+      return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE;
+    case 8:
+      return true;
+    case 16:
+      return colorType != PNG_COLOR_TYPE_PALETTE;
+    default:
+      return false;
+  }
+}
+
+// Names a spec in a failure message, such as "9x1, colour type 0, depth 1, interlaced".
+std::string Describe(const PngSpec& spec) {
+  return std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", colour type " +
+         std::to_string(spec.colorType) + ", depth " + std::to_string(spec.bitDepth) +
+         (spec.interlaced ? ", interlaced" : "");
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
 // libpng requires that an error handler never return, so this records the test failure and jumps
 // to the setjmp in Write, which frees the structs.
 [[noreturn]] static void SinkError(png_structp png, png_const_charp message) {
-  ADD_FAILURE() << "libpng: " << message;
-  std::longjmp(static_cast<testing_support::Sink*>(png_get_error_ptr(png))->jump, 1);
+  auto* sink = static_cast<testing_support::Sink*>(png_get_error_ptr(png));
+  ADD_FAILURE() << "libpng: " << message << " (" << sink->spec << ")";
+  std::longjmp(sink->jump, 1);
 }
 static void SinkWrite(png_structp png, png_bytep data, size_t size) {
   static_cast<testing_support::Sink*>(png_get_io_ptr(png))
@@ -60,6 +90,50 @@
 namespace testing_support {
 
 namespace {
+
+// Index of the first value that takes more than bitDepth bits, or values.size().
+size_t FirstTooWide(const std::vector<uint16_t>& values, int bitDepth) {
+  size_t i = 0;
+  while (i < values.size() && (values[i] >> bitDepth) == 0) ++i;
+  return i;
+}
+
+// The first mismatch found between the parts of spec, or an empty string. The order matters: the
+// later checks compute with the channels and the depth that the earlier ones have accepted.
+std::string SpecProblem(const PngSpec& spec) {
+  const int channels = Channels(spec.colorType);
+  if (spec.width < 1 || spec.height < 1) return "width and height must be positive";
+  if (channels == 0) return "unknown colour type";
+  if (!DepthAllowed(spec.colorType, spec.bitDepth)) return "the colour type forbids this depth";
+
+  const size_t needed = size_t(spec.width) * size_t(spec.height) * size_t(channels);
+  if (spec.samples.size() != needed)
+    return "needs " + std::to_string(needed) + " samples, has " +
+           std::to_string(spec.samples.size());
+  const size_t wide = FirstTooWide(spec.samples, spec.bitDepth);
+  if (wide < needed)
+    return "sample " + std::to_string(wide) + " is " + std::to_string(spec.samples[wide]) +
+           ", too large for the depth";
+
+  const bool paletted = spec.colorType == PNG_COLOR_TYPE_PALETTE;
+  const size_t limit = size_t(1) << spec.bitDepth;
+  if (paletted && (spec.palette.empty() || spec.palette.size() > limit))
+    return "palette size is " + std::to_string(spec.palette.size()) + ", the depth takes 1 to " +
+           std::to_string(limit);
+  if (!paletted && !spec.paletteAlpha.empty()) return "paletteAlpha needs a palette file";
+  if (spec.paletteAlpha.size() > spec.palette.size()) return "paletteAlpha is longer than palette";
+
+  if (spec.transparent.empty()) return std::string();
+  if (spec.colorType != PNG_COLOR_TYPE_GRAY && spec.colorType != PNG_COLOR_TYPE_RGB)
+    return "transparent needs a grey or RGB file";
+  // One value for grey and three for RGB, the same as the channels.
+  if (spec.transparent.size() != size_t(channels))
+    return "transparent size is " + std::to_string(spec.transparent.size()) +
+           ", the colour type takes " + std::to_string(channels);
+  if (FirstTooWide(spec.transparent, spec.bitDepth) < spec.transparent.size())
+    return "transparent holds a value too large for the depth";
+  return std::string();
+}
 
 // Rows packed as the file holds them: several samples a byte below 8 bits, big-endian at 16.
 std::vector<std::vector<uint8_t>> PackRows(const PngSpec& spec) {
@@ -71,8 +145,8 @@
     // matters because the sub-byte branch only ORs bits in.
     row.assign((perRow * size_t(spec.bitDepth) + 7) / 8, 0);
     for (size_t i = 0; i < perRow; ++i) {
-      // at() throws when the spec holds fewer samples than width, height and channels call for.
-      const uint16_t v = spec.samples.at(y * perRow + i);
+      // SpecProblem has matched the number of samples to width, height and channels.
+      const uint16_t v = spec.samples[y * perRow + i];
       if (spec.bitDepth == 16) {
         row[2 * i] = uint8_t(v >> 8);
         row[2 * i + 1] = uint8_t(v);
@@ -81,7 +155,8 @@
       } else {
         const size_t bit = i * size_t(spec.bitDepth);
         // The leftmost sample takes the highest bits: at depth 2, sample 1 has bit = 2 and shifts
-        // by 8 - 2 - 2 = 4, landing in bits 5 and 4.
+        // by 8 - 2 - 2 = 4, landing in bits 5 and 4. A wider value would spill into the sample on
+        // its left, so SpecProblem refuses it.
         row[bit / 8] |= uint8_t(v << (8 - spec.bitDepth - bit % 8));
       }
     }
@@ -104,17 +179,18 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette->empty()) png_set_PLTE(png, info, palette->data(), int(palette->size()));
   png_color_16 colour{};
-  // paletteAlpha wins over transparent; a transparent list of neither one nor three values writes
-  // no tRNS.
+  // SpecProblem lets paletteAlpha through for palette files only, and transparent only for grey
+  // files with one value or RGB files with three.
   if (!spec->paletteAlpha.empty()) {
     png_set_tRNS(png, info, spec->paletteAlpha.data(), int(spec->paletteAlpha.size()), nullptr);
-  } else if (spec->transparent.size() == 1) {
-    colour.gray = spec->transparent[0];
-    png_set_tRNS(png, info, nullptr, 0, &colour);
-  } else if (spec->transparent.size() == 3) {
-    colour.red = spec->transparent[0];
-    colour.green = spec->transparent[1];
-    colour.blue = spec->transparent[2];
+  } else if (!spec->transparent.empty()) {
+    if (spec->colorType == PNG_COLOR_TYPE_GRAY) {
+      colour.gray = spec->transparent[0];
+    } else {
+      colour.red = spec->transparent[0];
+      colour.green = spec->transparent[1];
+      colour.blue = spec->transparent[2];
+    }
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   png_write_info(png, info);
@@ -130,11 +206,16 @@
 }  // namespace
 
 std::string MakePng(const PngSpec& spec) {
+  // Throwing ends the test here, before it can work on a file that its spec does not describe.
+  const std::string problem = SpecProblem(spec);
+  if (!problem.empty())
+    throw std::invalid_argument("PngSpec " + Describe(spec) + ": " + problem);
   std::vector<std::vector<uint8_t>> rows = PackRows(spec);
   std::vector<png_color> palette;
   for (uint32_t c : spec.palette)
     palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
   Sink sink;
+  sink.spec = Describe(spec);
   // An empty string marks failure, already reported by SinkError.
   if (!Write(&spec, &rows, &palette, &sink)) return std::string();
   return sink.bytes;
